hexdump_bench silently misreads a size such as 4G: it benchmarks 4 bytes, so the throughput figure is meaningless. BYTES should accept K, M or G for KiB, MiB or GiB. Any other text after the number, or a size beyond 64 bits, should end the run with a message.

Today main passes argv[1] straight to std::stoull and uses whatever comes back. std::stoull stops at the first character that is not a digit and reports no error, so everything after the leading digits is dropped. An argument of 4G therefore gives a size of 4, and 1e9 gives 1. Both start a normal run on a tiny file, where the figure mostly reflects fixed costs instead of dump speed. The default is written as 1 << 30 and documented as 1 GiB, so binary units are the natural way to state a size here.

I want a small parser next to secondsOf that still relies on std::stoull but also asks it where the number ended. The rest of the text must be empty or exactly K, M or G, which select a shift of 0, 10, 20 or 30 bits. Powers of two match the GiB in the header comment; decimal units would make 1G differ from the default. With this, 4G becomes 4294967296 and 64M becomes 67108864, while a plain 1000000 stays 1000000.

Accepting the units alone would still leave 1e9 running as 1 byte, so I also refuse any other trailing text, including lower-case units and a trailing blank. This is a visible change for anyone who passes such an argument, but the size used until now was hardly the one they meant. A large count with a unit could also lose its high bits in the shift, so I compare the count with UINT64_MAX shifted right by the same amount first. For example, 17179869184G is exactly 2 to the power of 64 and must be refused, whereas 17179869183G still fits.

A refused size prints a message to stderr and exits with status 1. The size is the first thing main works out, before the folder path is even built, so exiting there leaves nothing to clean up. Text without a leading number still makes std::stoull throw, as it does now. The header comment has to describe the units too. A check should cover a plain count, each of the three units, 1e9 and the two values on either side of the 64-bit limit; those two belong in a test of the parsing alone, since the accepted one is far too large to write to a file.

@@ -1,6 +1,7 @@
 // Throughput of the "HEX mode" dump against xxd writing the same bytes as plain hex:
 //   hexdump_bench [BYTES] [FOLDER] [RUNS]
-// BYTES of random data (default 1 GiB) go to a file in FOLDER (default the temp folder); each
+// BYTES (a count, or a count with K, M or G after it for KiB, MiB or GiB; default 1 GiB) of
+// random data go to a file in FOLDER (default the temp folder); each
 // program runs RUNS times (default 3) and its best run counts, as the first run in a virtual
 // machine often pays for memory the host has yet to hand over. Every run starts with the
 // source in the page cache and no dirty pages. The dump is flushed to disk before it is
@@ -28,10 +29,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The BYTES argument as a number of bytes; ends the program if the text after the count is no
+// known unit or the size does not fit.
+std::uint64_t parseSize(const std::string& text) {
+    std::size_t end = 0;
+    const std::uint64_t count = std::stoull(text, &end);
+    const std::string unit = text.substr(end);
+    const int shift =
+        unit.empty() ? 0 : unit == "K" ? 10 : unit == "M" ? 20 : unit == "G" ? 30 : -1;
+    if (shift < 0 || count > (UINT64_MAX >> shift)) {
+        std::fprintf(stderr, "hexdump_bench: bad size %s (a count, or one with K, M or G)\n",
+                     text.c_str());
+        std::exit(1);
+    }
+    return count << shift;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const std::uint64_t size = argc > 1 ? std::stoull(argv[1]) : std::uint64_t{1} << 30;
+    const std::uint64_t size = argc > 1 ? parseSize(argv[1]) : std::uint64_t{1} << 30;
     const fs::path folder = (argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path()) /
                             ("lumetra-hexdump-bench-" + std::to_string(::getpid()));
     const int runs = argc > 3 ? std::max(1, std::stoi(argv[3])) : 3;
